The winner call leaves the name line empty when the winning character has no name picture. This affects characters numbered 100 and up, as well as any lower-numbered character whose picture file is missing. The player can see that a side won but not which character it was, and nothing on screen tells an artist which picture is absent. For such a winner, show the character's number in the name's place, with the same timing and slide as a name. Winners with a name picture, and the score table, must look as they do now.

The name part of `DrawWinnerCall` asks `WinnerNameTexture` for a picture and queues one sprite when `w` is at least 0.45 and the result is not null. There is no other branch. When the picture is null, the line at y 128 stays blank for the whole call.

A null picture has two ordinary causes. `WinnerNameTexture` returns null for any number below 0 or above 99, although its own comment says that characters run to 199. The loader also fills the 100 slots from files named `ko_name%02d`, and a file that is not found leaves its slot null. Either way the winner goes unnamed.

The obvious alternative is to load pictures for 100 to 199 as well. That needs a larger `koName` array, which is declared outside this code with 100 entries, and it needs artwork that probably does not exist. It also does nothing for a picture missing below 100. A fallback at draw time covers both causes and needs no new asset.

For the fallback I want digits that are already loaded. `DrawScoreTable` draws its scores from `g.winner`, the winner picture, which has a row of 16x16 digit cells at source y 160, and it places them 12 pixels apart. `LoadWinnerCallGraphics` loads that picture together with the names, so the digits are normally there whenever the winner call is drawn.

Rather than copy the digit loop, I move it into a helper, `DrawDigits`, that takes a text, a start position and a priority. The score table calls it with `x + 180.0f`, its row's `y` and `P + 1`, which are the values its own loop uses today. Characters other than digits still take up a slot without drawing, so the blanks that pad the scores behave as before. For a score of 1234 the text is `  123400`. With the row at rest at x 320, the first visible digit is at 320 + 180 + 24 = 524 under both the present loop and the helper.

The number itself comes from a second helper, `DrawWinnerNumber`. It formats with `%02d`, the same pattern the loader uses for the file names, so what appears on screen matches the number in the name of the absent file. The name line is 24 pixels high and a digit is 16, so the helper centres the digits at y 132. I keep them at their native size, because `Sprite` uses point filtering by default and scaling by one and a half would look rough.

Take character 150 at `w` 1.0. Today `WinnerNameTexture(150)` returns null, the condition fails and nothing is queued on that line. With the fallback, the slide offset is 0 and x is 64, so the digits 1, 5 and 0 are queued at x 64, 76 and 88, all at y 132, from source x 16, 80 and 0. Character 7 with its picture missing gives the text `07`, with digits at x 64 and 76.

The timing stays that of the name. The number appears at the same threshold of 0.45 and uses the same `slideIn(0.45f)` offset. At `w` 0.7 the slide is halfway: `s` is 0.5, the offset is 80 and x is -16, for a name sprite and for the first digit alike. I compute that x once and pass it to whichever branch runs, so the two cannot drift apart. A character whose picture exists, say 12, still gets the same 256 by 24 sprite at the same position and priority.

Two cases should still draw nothing. A negative character number identifies no one, so the helper returns early for it. The helper also returns when `g.winner` is null, because without that picture there are no digits to take. This second check also covers a call drawn before its graphics are loaded, and a machine without the artwork, where I do not want blank quads in place of digits. I have not checked how `Sprite` treats a null texture, and with this check the fallback does not depend on it.

`WinnerNameTexture` must keep its contract. Its declaration promises null outside 0 to 99 or when the picture is missing, and a test relies on it returning a texture for character 1. So the decision to show a number belongs in the drawing code, and the lookup only needs its comment corrected, since a null no longer means that the name is skipped. The loader's comment and the overview at the top of the file should mention the fallback too, so that a null slot is not taken for an unhandled case.

A test should load the winner graphics, start the call, advance it past `w` 0.95 and set the winner to 150. It should then find three digit sprites on the name line at x 64, 76 and 88. The same test with a character that has a picture should find the single name sprite and no digits on that line. A negative number should add no sprite there. It is also worth pinning the digit positions of one score row, because that loop now goes through the shared helper.

The visible effect is limited to the name line of winners without a picture. The fallback queues at `P + 1`, as the name does, so it sits at the same depth above the bars. No signature changes, so the battle flow and the test menu keep calling the winner call as they do today.

@@ -19,7 +19,8 @@
 // A logo of pieces that fly in and stretch out goes on top, plus an optional second logo. The
 // winner call rides on the round call: StartWinnerCall sets the round word to -1, UpdateWinnerCall
 // steps the round call and the clock w (seconds at 60 frames), and DrawWinnerCall times its parts
-// on w. Until the loaders set their flags, the draws pass a null draw list.
+// on w. A winner without a name picture gets the character's number in the name's place. Until the
+// loaders set their flags, the draws pass a null draw list.
 WinnerCallState g_WinnerCall;
 
 namespace {
@@ -175,7 +176,8 @@
 TextureHandle* WinnerNameTexture(int32_t chara) {
   // Characters run to 199; only the first hundred have a name picture.
   if (chara < 0 || chara > 99) return nullptr;
-  // A null from a missing picture makes DrawWinnerCall skip the name.
+  // The slot is null when the picture is missing. For a null, from here or from the range check,
+  // DrawWinnerCall falls back to the character's number.
   return g_CallGraphics.koName[chara];
 }
 
@@ -183,7 +185,8 @@
   CallGraphics& g = g_CallGraphics;
   char name[64];
   // Names 00 to 99, matching WinnerNameTexture's range. As in the KO loader, filled slots are
-  // kept.
+  // kept. A missing picture leaves its slot null; the winner call then shows the number from the
+  // file name, drawn with the digits of the winner picture loaded below.
   for (int i = 0; i < 100; ++i) {
     std::snprintf(name, sizeof name, "ko_name\\ko_name%02d", i);
     if (!g.koName[i]) g.koName[i] = LoadKo(name);
@@ -285,6 +288,31 @@
     const float x = p < home ? p : home;
     Sprite(T, g.winner, x, 48, 48, 40, 48.0f * (c % 10), 40.0f * (c / 10), 48, 40, 0xFFFFFFFFu, P + 1);
   }
+}
+
+// The winner picture's digits: ten 16x16 cells in one row at y 160, set 12 px apart on screen.
+constexpr float kDigitSize = 16.0f;
+constexpr float kDigitStep = 12.0f;
+constexpr float kDigitSourceY = 160.0f;
+
+// Draws the digits of `text` from x on. Any other character keeps its slot but draws nothing.
+void DrawDigits(GrpDrawList* T, const char* text, float x, float y, int32_t priority) {
+  for (int32_t c = 0; text[c] != 0; ++c) {
+    if (text[c] < '0' || text[c] > '9') continue;
+    Sprite(T, g_CallGraphics.winner, x + kDigitStep * c, y, kDigitSize, kDigitSize,
+           kDigitSize * (text[c] - '0'), kDigitSourceY, kDigitSize, kDigitSize, 0xFFFFFFFFu, priority);
+  }
+}
+
+// Stands in for a missing name picture: the character's number, starting at x and centred in the
+// height of the name's line. Character 150 at x 64 puts its digits at 64, 76 and 88.
+void DrawWinnerNumber(GrpDrawList* T, int32_t chara, float x, float lineY, float lineH, int32_t priority) {
+  // A negative number is no character, and without the winner picture there are no digits.
+  if (chara < 0 || !g_CallGraphics.winner) return;
+  // At least two digits, as the name pictures' files are numbered.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(chara));
+  DrawDigits(T, digits, x, lineY + (lineH - kDigitSize) / 2.0f, priority);
 }
 
 void DrawScoreTable(GrpDrawList* T, float w, const int32_t scores[5], int32_t P) {
@@ -315,11 +343,7 @@
     // of the start.
     std::snprintf(digits, sizeof digits, "%8d",
                   static_cast<int32_t>(static_cast<int64_t>(scores[kValue[k - 1]]) * 100));
-    for (int32_t c = 0; digits[c] != 0; ++c) {
-      if (digits[c] < '0' || digits[c] > '9') continue;
-      Sprite(T, g.winner, x + 180.0f + 12.0f * c, y, 16, 16, 16.0f * (digits[c] - '0'), 160, 16, 16,
-             0xFFFFFFFFu, P + 1);
-    }
+    DrawDigits(T, digits, x + 180.0f, y, P + 1);
   }
 }
 
@@ -365,8 +389,16 @@
   };
   if (w >= 0.35f) Rect(M, -slideIn(0.35f), 92, 320, 2, 0xFFFFFFFFu, P + 1);
   if (w >= 0.4f) Sprite(M, g.player, 48.0f - slideIn(0.4f), 104, 128, 32, 0, 0, 128, 32, 0xFFFFFFFFu, P + 1);
-  if (TextureHandle* name = WinnerNameTexture(g_WinnerCallInfo.winnerCharacter); w >= 0.45f && name)
-    Sprite(M, name, 64.0f - slideIn(0.45f), 128, 256, 24, 0, 0, 256, 24, 0xFFFFFFFFu, P + 1);
+  if (w >= 0.45f) {
+    // The name's line is 24 high from y 128 and comes to rest at x 64. A character without a name
+    // picture shows its number there, sliding in the same way.
+    const int32_t chara = g_WinnerCallInfo.winnerCharacter;
+    const float nameX = 64.0f - slideIn(0.45f);
+    if (TextureHandle* name = WinnerNameTexture(chara))
+      Sprite(M, name, nameX, 128, 256, 24, 0, 0, 256, 24, 0xFFFFFFFFu, P + 1);
+    else
+      DrawWinnerNumber(M, chara, nameX, 128, 24, P + 1);
+  }
   if (w > 0.5f) {
     for (int m = 0; m < 4; ++m) {
       // Four 12-high strips of the winf picture are uncovered left to right, each over half a
